The chart's line drawing repeats the same steps in several places. Stroking a collected run, with a lone point drawn as a dot, is written separately for the reduced line and for the every-point line, and the retrograde band has its own variant. The clip and antialiasing for the lines and for the overlay are also two copies, tied together by a comment. These copies can drift apart, which would distort the comparison of the reduced drawing with the every-point one. Please have each of these rules stated once, and leave what is drawn exactly as it is.

Three functions collect points into a QPolygonF and then stroke it. DrawSpans has a flush lambda that draws a dot for a single point, a polyline for more, and then clears the run. DrawEveryPoint makes the same decision inline on its own polygon and clears it at the top of each pass. PaintRetrograde has a second lambda, also called flush, which draws only when the run has more than one point. That is one rule in three forms.

The rule matters most for DrawSpans and DrawEveryPoint, because the program draws the same body through both in order to compare the reduced line with the full one. If somebody changes how a lone value appears in one of them, the comparison starts to report a difference that has nothing to do with the reduction. A shared function removes that risk, and a comment asking people to keep the two in step would not.

The second repetition is the painter setup. PaintLines and PaintOverlay both set a clip rectangle of the plot adjusted by -1, -MarkerRadius - 2, 1 and MarkerRadius + 2, and both switch antialiasing on. The comment in PaintOverlay says that it is the same clip as for the lines, so the reason for the 5.5 pixels is split over two functions. I want one place that holds the numbers together with both reasons: the thickness of a line along the edge, and the tip of a marker that sits on it.

The third is smaller. The expression that turns a column position and a value into a point, QPointF(mapping.X(...), mapping.Y(...)), recurs in the retrograde band, in the filled column and in DrawEveryPoint, and DrawSpans assembles its first and last points from separate left and right variables. A short PointAt function names that step. It could be a member of PlotMapping, but that struct belongs to a header with other users, so a local function in the anonymous namespace is enough.

For the stroking I choose a function, StrokeRun, that takes the run by reference, draws it and empties it. Clearing belongs inside, since each user starts the next run straight afterwards, and DrawEveryPoint then no longer needs its own clear at the top of the loop. The alternative is a small class that owns the painter and the polygon, but that is more machinery than three call sites justify. DrawSpans also reserves capacity on its polygon, which stays simple while the polygon remains an ordinary local.

The retrograde band needs a check, because its present lambda ignores a run of one point while the shared function would draw a dot. A retrograde column always appends two points, its first and its last, so the run holds 0, 2, 4 or more points and never 1. The dot branch therefore cannot be reached from there. With two retrograde columns in a row, the run has 4 points and both forms stroke one polyline. The single stroke is important, because translucent pieces would darken where they overlap, so I keep that explanation beside the polygon.

Once stroking an empty run is harmless by definition, the break condition in PaintRetrograde gets shorter. Today it tests !s.Continues together with !run.isEmpty(), and the second half only avoids flushing nothing. Take a first retrograde column with Continues false and an empty run: the present condition is false and nothing is flushed. The new condition is true, StrokeRun finds the run empty and draws nothing, and the column's two points then start the run as before. The index loop there can also become a range loop, since the index serves only to fetch the span.

DrawSpans has a similar overlap. It flushes when a span does not continue, and then flushes again inside the filled branch, where the second call does nothing if the first has already run. One condition, !s.Continues || s.Filled, covers both. For a filled span that continues, the run so far is still stroked before the bar is painted, so the order in which the line and the bar reach the painter does not change.

For the filled bar I must not disturb the arithmetic, because a different rounding could shift an edge by a shade. The present left edge is mapping.Plot.left() + s.Column * mapping.Plot.width() / mapping.Window.Width, and PlotMapping::X evaluates the same expression in the same order. With a plot whose left edge is 50, 700 wide and reduced to 700 columns, column 10 gives 60 both ways, and the width stays 1. I keep the size as the same quotient and the same difference of Y values, instead of deriving the right edge from column 11, which could round differently.

The middle of a column needs the same care. It is now the mean of the mapped left and right positions. I take it from the x of the mapped first and last points, so the operands are identical. Averaging XFirst and XLast before mapping would look neater but would do the sum in float. For a span with First 10, Last 20, Min 5 and Max 25, the points still run 10, 5, 25, 20, because the tests for the extremes are untouched.

For the clip, a plot from 50 to 750 across and from 20 to 320 down gives a rectangle from 49 to 751 and from 14.5 to 325.5 in both layers today, and it gives the same rectangle through the shared function. The painter's save and restore stay in PaintLines and PaintOverlay, so that each pair remains readable within one function. The shared function only sets state, and its comment says that the caller has to restore it.

No signature changes, so the canvas, the export and the comparison call everything as they do now. A test worth having renders a run of one point through DrawSpans and DrawEveryPoint with the same pen and expects equal images containing a dot. Others would pin an empty list of spans drawing nothing, a filled column between two continuing ones, and two retrograde stretches split by a span whose Continues is false. Images rendered before and after should match pixel for pixel, which is the real acceptance criterion here.

@@ -36,6 +36,30 @@
 constexpr int RetrogradeAlpha = 70;
 constexpr int FilledAlpha = 110;
 constexpr double MarkerRadius = 3.5;
+
+// Where a value lands in the plot, `columnX` counting the window's pixel columns from its left.
+QPointF PointAt(const PlotMapping& mapping, double columnX, double value) {
+    return QPointF(mapping.X(columnX), mapping.Y(value));
+}
+
+// Strokes the points gathered in `run` with the painter's pen and empties it for the next run; an
+// empty run draws nothing.
+void StrokeRun(QPainter& painter, QPolygonF& run) {
+    // A polyline of one point draws nothing, so a lone value is drawn as a dot.
+    if (run.size() == 1) painter.drawPoint(run.front());
+    else if (!run.isEmpty()) painter.drawPolyline(run);
+    run.clear();
+}
+
+// Sets the clip and smoothing that the lines and the overlay share. The caller saves the painter
+// before and restores it after.
+void ClipToPlot(QPainter& painter, const QRectF& plot) {
+    // The clip leaves 5.5 pixels above and below the plot, so a line running along its edge keeps
+    // its full thickness, and a marker on the edge, whose tip reaches 4.5 from its centre, is
+    // drawn whole.
+    painter.setClipRect(plot.adjusted(-1, -MarkerRadius - 2, 1, MarkerRadius + 2));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
 
 void PaintGrid(QPainter& painter, const PlotMapping& mapping, const ChartScene& scene) {
     const QRectF plot = mapping.Plot;
@@ -140,21 +164,16 @@
     QPolygonF run;
     // A run is stroked as one polyline, because translucent pieces drawn one by one would look
     // darker wherever they overlap.
-    const auto flush = [&] {
-        if (run.size() > 1) painter.drawPolyline(run);
-        run.clear();
-    };
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const ColumnSpan& s = spans[i];
+    for (const ColumnSpan& s : spans) {
         // A run ends at a column that is not retrograde, at a filled one, and where the line
         // breaks; the last case ends the old run, yet the column itself still starts the next.
-        if (!s.Retrograde || s.Filled || (!s.Continues && !run.isEmpty())) flush();
+        if (!s.Retrograde || s.Filled || !s.Continues) StrokeRun(painter, run);
         if (!s.Retrograde || s.Filled) continue;
         // The band follows only the first and last point of a column and leaves out extremes
         // between them, which DrawSpans does trace.
-        run << QPointF(mapping.X(s.XFirst), mapping.Y(s.First)) << QPointF(mapping.X(s.XLast), mapping.Y(s.Last));
-    }
-    flush();
+        run << PointAt(mapping, s.XFirst, s.First) << PointAt(mapping, s.XLast, s.Last);
+    }
+    StrokeRun(painter, run);
 }
 
 }  // namespace
@@ -173,61 +192,51 @@
     QPolygonF run;
     // A column adds at most four points: its first, its lowest, its highest and its last.
     run.reserve(static_cast<qsizetype>(spans.size() * 4));
-    const auto flush = [&] {
-        // A polyline of one point draws nothing, so a lone value is drawn as a dot.
-        if (run.size() == 1) painter.drawPoint(run.front());
-        else if (!run.isEmpty()) painter.drawPolyline(run);
-        run.clear();
-    };
     // The fill takes its colour from the painter's pen, which the caller must therefore set
     // beforehand.
     QColor fill = painter.pen().color();
     fill.setAlpha(FilledAlpha);
     for (const ColumnSpan& s : spans) {
-        if (!s.Continues) flush();
+        if (!s.Continues || s.Filled) StrokeRun(painter, run);
+        const QPointF last = PointAt(mapping, s.XLast, s.Last);
         if (s.Filled) {
-            flush();
             // A filled column is painted as a translucent bar over the full height between Low and
             // High, in place of a line through it.
-            const double left = mapping.Plot.left() + s.Column * mapping.Plot.width() / mapping.Window.Width;
-            painter.fillRect(QRectF(left, mapping.Y(mapping.High), mapping.Plot.width() / mapping.Window.Width,
-                                    mapping.Y(mapping.Low) - mapping.Y(mapping.High)),
-                             fill);
+            const QSizeF bar(mapping.Plot.width() / mapping.Window.Width,
+                             mapping.Y(mapping.Low) - mapping.Y(mapping.High));
+            painter.fillRect(QRectF(PointAt(mapping, s.Column, mapping.High), bar), fill);
             // The line takes up again from the last point of the filled column, so that a
             // continuing next column is joined to it.
-            run << QPointF(mapping.X(s.XLast), mapping.Y(s.Last));
+            run << last;
             continue;
         }
         // Through the column as the points run: straight from first to last
         // where the line climbs or falls steadily, so that a steep line moves
         // to the next pixel column where a drawing of every point does, and
         // out to the extremes between them only where it turns.
-        const double left = mapping.X(s.XFirst);
-        const double right = mapping.X(s.XLast);
-        const double middle = (left + right) / 2;
+        const QPointF first = PointAt(mapping, s.XFirst, s.First);
+        const double middle = (first.x() + last.x()) / 2;
         const bool rising = s.Last >= s.First;
         const float lower = std::min(s.First, s.Last);
         const float upper = std::max(s.First, s.Last);
-        run << QPointF(left, mapping.Y(s.First));
+        run << first;
         // The order of the extremes follows the direction, to avoid crossing the column more often
         // than needed. First 10, last 20, min 5 and max 25 run 10, 5, 25, 20; the reverse, first
         // 20 and last 10, runs 20, 25, 5, 10. A steady climb from 10 to 20 adds neither.
         if (rising && s.Min < lower) run << QPointF(middle, mapping.Y(s.Min));
         if (s.Max > upper) run << QPointF(middle, mapping.Y(s.Max));
         if (!rising && s.Min < lower) run << QPointF(middle, mapping.Y(s.Min));
-        run << QPointF(right, mapping.Y(s.Last));
-    }
-    flush();
+        run << last;
+    }
+    StrokeRun(painter, run);
 }
 
 void DrawEveryPoint(QPainter& painter, const std::vector<std::vector<ChartSeries::PlotPoint>>& runs,
                     const PlotMapping& mapping) {
     QPolygonF line;
     for (const auto& run : runs) {
-        line.clear();
-        for (const auto& point : run) line << QPointF(mapping.X(point.X), mapping.Y(point.Value));
-        if (line.size() == 1) painter.drawPoint(line.front());
-        else painter.drawPolyline(line);
+        for (const auto& point : run) line << PointAt(mapping, point.X, point.Value);
+        StrokeRun(painter, line);
     }
 }
 
@@ -240,10 +249,7 @@
 
 void PaintLines(QPainter& painter, const ChartScene& scene, const ReducedChart& reduced, const PlotMapping& mapping) {
     painter.save();
-    // The clip leaves 5.5 pixels above and below the plot, so a line running along its edge keeps
-    // its full thickness.
-    painter.setClipRect(mapping.Plot.adjusted(-1, -MarkerRadius - 2, 1, MarkerRadius + 2));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    ClipToPlot(painter, mapping.Plot);
     // Bands and lines are painted in separate passes, so that no body's band lies over another
     // body's line.
     for (std::size_t b = 0; b < reduced.Bodies.size(); ++b) {
@@ -263,10 +269,7 @@
 
 void PaintOverlay(QPainter& painter, const ChartScene& scene, const PlotMapping& mapping) {
     painter.save();
-    // The same clip as for the lines; here its 5.5 pixels also hold a marker on the edge, whose
-    // tip reaches 4.5 from its centre.
-    painter.setClipRect(mapping.Plot.adjusted(-1, -MarkerRadius - 2, 1, MarkerRadius + 2));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    ClipToPlot(painter, mapping.Plot);
     PaintReferenceLines(painter, mapping, scene);
     PaintMarkers(painter, mapping, scene);
     painter.restore();
